Several checks in the preset loading tests pass even when the behaviour they describe is broken. The failed-load test uses an old preset with the same extension as the new one, and never checks the library path or what reached the engine. One extension case in the select-by-name test expects a value that is already set. The blocked-name check, the null-argument name text and the restore without a record can also pass for the wrong reason. Please make these checks fail when the behaviour breaks, so that a regression is noticed. Existing checks must stay at least as strict.

The weakness here is in the tests' own logic: some expectations are already true before the call they are meant to judge. A test like that stays green when the call does nothing, or does only half its work. I look for each place where the state before the call equals the state expected after it, and I change the setup so that the two differ.

The failed-load test makes "Old" current with ".kfp" and then fails to load Lead.kfp. Because both presets have the same extension, a load that overwrote the extension before failing would leave no trace. The library path is set to "/Local" but not checked afterwards, although the listed preset lives in "/Local/Leads". The comment also says that the user still sees the preset that is sounding, yet no line asks whether a state went to the engine. I give "Old" the extension ".fxp", adjust the PFile text to match, and check the extension, the library path and an empty states(). An empty file cannot be mapped, so there are no bytes to send. The list's contract also says that a failed load keeps the current preset.

The extension table in the select-by-name test has an ordering fault. It runs "fxp" and then ".fxp", and both expect ".fxp". Suppose selectPresetByName ignores an extension that already has its dot. Under the present order, the first case stores ".fxp", the second call changes nothing, and the check still reads ".fxp" and passes. With the empty case between the two, the stored extension is empty when ".fxp" arrives, so the same fault leaves it empty and the check fails. The "kfp" case stays last, because the checks after the loop read its selection and path. Resetting the extension inside the loop would also work, but reordering needs no extra call.

The end of that test sets setSendingPresetName(1), offers "Echo" and expects "Lead" to remain. That result alone does not show that the flag is the reason: "Echo" might be refused because no such preset is listed. I therefore set the flag back to 0 and repeat the identical call, which must now make "Echo" current. While the flag is still 1, I also check that the library path stays "/Local/Leads", so that a call that is only partly blocked shows up as well.

For sendPresetNameToAudioMan, the present comment says that a null name becomes "..." and a null extension ".host". The contract is different: null arguments stand for the current preset's name and extension, and those two texts are simply what a list has before any preset is set. An implementation with both texts hard-coded gives "....host" and passes today. I keep that check, correct the comment, and make "Bass" with ".fxp" current before the two "Pad" calls. A last call with two nulls must then turn "Pad.kfp" into "Bass.fxp", while the hard-coded version would write "....host" again.

The position of setCurrentPreset in that test is deliberate. If it stood directly before the last call, a reader might wonder whether it wrote PFile itself. With the "Pad" calls in between, PFile holds "Pad.kfp" just before the null call, so only that call can produce "Bass.fxp". I do not add calls with just one null argument, because the contract speaks of the arguments together and I would want to check the implementation first.

The restore test ends by clearing the record and expecting no undo step. At that moment the current preset is already "Opened" from the first restore, and the two "patch" states are still in the log. A restore that skipped the undo step but still applied an old name or state would go unnoticed. I make "Later" current again, empty the state log, and then expect no states and the name "Later". I call setCurrentPreset before clearLoadedPresetRecord, so the test does not depend on whether setting a preset could create a record when none exists.

The remaining risk is that a stricter expectation asks for something that the list does not promise. The new expectations rest on the list's contract or on behaviour that neighbouring checks already rely on. The existing checks all remain. In the failed-load test, the expected PFile text changes only because its starting value changes with it.

@@ -72,18 +72,22 @@
 }
 
 TEST_F(RoadFixture, FailedLoadKeepsTheCurrentPresetAndTellsTheUser) {
-    list.setCurrentPreset("Old", ".kfp", "/Local", 3);
-    parameter("PFile") = "Old.kfp";
+    // Old differs from Lead in extension and library path too, so a half-applied load shows.
+    list.setCurrentPreset("Old", ".fxp", "/Local", 3);
+    parameter("PFile") = "Old.fxp";
     write("Lead.kfp", "");  // an empty file cannot be mapped
     LogCapture log;
     list.loadPreset(list.findItemByPresetId(7, false));
 
-    // A failed load leaves name, id, selection and parameters as they were, so the user still sees
-    // the preset that is sounding.
+    // A failed load sends the engine no state and leaves the current preset, the selected folder
+    // and the file name as they were, so the user still sees the preset that is sounding.
+    EXPECT_TRUE(states().empty()) << "the engine keeps its sound";
     EXPECT_EQ(list.getCurrentPresetName(), "Old");
+    EXPECT_EQ(list.getCurrentPresetExtension(), ".fxp");
+    EXPECT_EQ(list.getCurrentPresetDBPath(), "/Local");
     EXPECT_EQ(list.getCurrentPresetId(), std::optional<uint64_t>(3));
     EXPECT_EQ(list.getSelectedFolder(), search);
-    EXPECT_EQ(parameter("PFile"), "Old.kfp");
+    EXPECT_EQ(parameter("PFile"), "Old.fxp");
     EXPECT_TRUE(host.root.messages.empty());
     EXPECT_TRUE(host.view.coms.empty());
     ASSERT_EQ(host.alerts.size(), 1u);
@@ -135,7 +139,8 @@
     struct Case {
         const char* given;
         const char* stored;
-    } cases[] = {{"fxp", ".fxp"}, {".fxp", ".fxp"}, {"", ""}, {"kfp", ".kfp"}};
+    } cases[] = {{"fxp", ".fxp"}, {"", ""}, {".fxp", ".fxp"}, {"kfp", ".kfp"}};
+    // No two neighbouring cases store the same extension, so a call that does nothing fails.
     // A missing dot is added, but an empty extension stays empty. The kfp case must come last: it
     // matches the listed Lead.kfp, and the checks after the loop read its selection and path.
     for (const auto& c : cases) {
@@ -149,17 +154,28 @@
     list.setSendingPresetName(1);
     list.selectPresetByName("Echo", "kfp", 0, false);
     EXPECT_EQ(list.getCurrentPresetName(), "Lead") << "the list's own name is not echoed back";
+    EXPECT_EQ(list.getCurrentPresetDBPath(), "/Local/Leads");
+
+    // Back at 0 the same call goes through, so it was the flag that held Echo back.
+    list.setSendingPresetName(0);
+    list.selectPresetByName("Echo", "kfp", 0, false);
+    EXPECT_EQ(list.getCurrentPresetName(), "Echo");
 }
 
 TEST_F(RoadFixture, PresetNameTextForTheEngine) {
     list.sendPresetNameToAudioMan(nullptr, nullptr);
-    // A null name becomes "..." and a null extension ".host", which join to four dots and host. An
-    // empty extension still leaves the dot, as in "Pad."
+    // Null stands for the current preset. Before one is set that is "..." with ".host", which join
+    // to four dots and host.
     EXPECT_EQ(parameter("PFile"), "....host");
+
+    // Given texts win over the current preset. An empty extension still leaves the dot.
+    list.setCurrentPreset("Bass", ".fxp", "/Local", 3);
     list.sendPresetNameToAudioMan("Pad", "");
     EXPECT_EQ(parameter("PFile"), "Pad.");
     list.sendPresetNameToAudioMan("Pad", ".kfp");
     EXPECT_EQ(parameter("PFile"), "Pad.kfp");
+    list.sendPresetNameToAudioMan(nullptr, nullptr);
+    EXPECT_EQ(parameter("PFile"), "Bass.fxp");
 }
 
 TEST_F(RoadFixture, RestoringTheLoadedPresetUndoesToTheSoundBeforeIt) {
@@ -180,8 +196,14 @@
     EXPECT_EQ(states(), (std::vector<std::string>{"patch", "patch"}));
     EXPECT_EQ(list.getCurrentPresetName(), "Opened");
 
+    // Later becomes current again, since a restore to Opened could not be seen while Opened is
+    // still the current preset.
+    list.setCurrentPreset("Later", ".kfp", "", std::nullopt);
     list.clearLoadedPresetRecord();
     host.undoSteps.clear();
+    host.view.states.clear();
     list.restoreLoadedPreset();
     EXPECT_TRUE(host.undoSteps.empty()) << "nothing recorded, nothing restored";
-}
+    EXPECT_TRUE(states().empty());
+    EXPECT_EQ(list.getCurrentPresetName(), "Later");
+}
